The JSON form of the Ramadan timetable gives each day's times as clock texts, but it never says how long the fast is. A program that shows this has to parse `fajr` and `maghrib` and subtract them, and it goes wrong if a shifted dawn falls before midnight. We want each Ramadan row in the JSON to carry `fasting_minutes`, counted from dawn to sunset prayer. We also want a `fasting` object beside `first_day` and `label`, with the `shortest` and `longest` day, `average_minutes`, and `today` when today is listed. Month JSON and the text tables stay as they are.

In the JSON form, each row gets its seven times in a loop that writes `TimeColumnText(times[i])` under `kColumns[i].key`. These values are "hh:nn" strings. The Ramadan header adds `first_day` and `label`, which name the start of the month and say nothing about the days themselves. The length of the fast is therefore only implied, although it is one of the first things people look for in a Ramadan timetable.

A consumer can work it out, but it has to split two strings, convert them to minutes and subtract. It also has to know that the times it receives come from `columnTimes(shown)`, a copy that the summer rule may have moved. To find the shortest or longest day it must do this for every row. This code already holds the times as `DateTime` values, so it is the better place for the calculation.

The first choice is which two times bound the fast. The row has `Emsak`, `Fajer` and both `Keroob` and `Makrib`. I count from `Fajer` to `Makrib`, the dawn prayer and the sunset prayer. `Emsak` is a separate imsak column, and starting from it would give a length that disagrees with the dawn column. `Keroob` is not among the times that `columnTimes` returns, so a length based on it could not be checked against the output.

The second choice is how to subtract. `DateTime` has a minus operator that returns a fraction of a day, which I could multiply by 1440 and round. If a stored time carries seconds, however, that result could differ by a minute from the difference between the two displayed texts. I take the civil hour and minute of each time instead and ignore the seconds, which should match what an "hh:nn" text shows. The number then agrees with the `fajr` and `maghrib` values beside it.

An example makes this concrete. Take a stored row with `Fajer` at 05:12 and `Makrib` at 18:34. At present the row contains those two texts, or 04:12 and 17:34 when it is shifted, and no length. With the new field, dawn is minute 312 and sunset is minute 1114, so the row also has `fasting_minutes` equal to 802. The value is 802 whether the row is shifted or not.

The summer shift is the case that needs most care. Moving both times back by an hour normally leaves their difference alone, so it looks harmless to measure the shown row. But `OneHourEarlier` keeps its result as a time of day, so a time before 01:00 becomes one late in the evening. A dawn at 00:30 would be shown as 23:30, and with a sunset at 19:00 shown as 18:00 the subtraction would give minus 330. The stored row gives 1110, which is correct, so `fastingMinutes` is always given `l.row`. Such an early dawn is unlikely in these tables, but using the stored row costs nothing.

The per-row field goes after the seven times, so the keys already in a row keep their order relative to each other. I write it only when `l.ramadanDay` is not zero. `Listed` starts that number at 0, and the month command has no Ramadan day to set, so month rows do not gain the key. A length in the month timetable would also be possible, but there it would describe a fast that most readers are not keeping.

The summary is a nested object in the Ramadan header, next to `first_day` and `label`. Since `header` is meant for fields that belong to one command, `timetableOutput` needs no new parameter and no knowledge of the summary. The alternative is to build it inside the row loop, but that would mix figures for the whole month into code that both timetables share.

For the shortest and longest day I want more than the number of minutes, because a reader will also ask which day it is. Each is an object with `day`, `gregorian` and `minutes`, and the date uses the same yyyy-mm-dd pattern as `first_day`. Neighbouring days often have equal lengths once seconds are dropped, so ties are to be expected. `std::min_element` and `std::max_element` both return the first of several equal elements, so the earliest day is named in both cases. `std::minmax_element` would return the last of the equal longest days, which would make the two ends follow different rules.

The average is in whole minutes, like the other lengths. Plain integer division would always round down, so I add half the number of days before dividing. If thirty days total 24765 minutes, the exact average is 825.5. Plain division gives 825, while adding 15 first gives 826. The total is far too small to overflow an `int`.

The `today` entry depends on the `today` flag that each `Listed` row already carries. When one of the rows has the flag, the summary includes that day in the same shape as the shortest and longest. When the requested date is outside the listed days, the key is left out. I prefer that to a zero or an empty object, because a consumer could mistake either of those for a real day.

Both the average and the two searches need at least one row, since an empty list would mean a division by zero and a dereferenced end iterator. `RamadanRows` promises one row for each of the thirty dates and throws when one is missing, so the list cannot be empty by the time the summary is built. I state that requirement in the comment on `fastingSummary` and do not add a branch that could never run. The figures cover all thirty listed days, even in a year when Ramadan turns out to have twenty-nine.

The text form gets no new column. It has the same date and times as the JSON, and someone reading a printed table can compare dawn and sunset directly, whereas a program has to parse strings. Because the two forms now differ in this respect, the comment at the top of the file has to say so. The summary is also computed when text is requested, since the header is built before the form is chosen, but thirty short rows make that cost negligible.

Tests should pin down a Ramadan row whose `fasting_minutes` equals the difference between its `fajr` and `maghrib`, and the same value with the summer shift active. They should also check that ties name the earlier day, that the average rounds to the nearest minute, and that `today` is present for a date inside the listed days and absent for one outside them. One check on the month command should confirm that neither `fasting_minutes` nor `fasting` appears there. Any existing test that compares the complete Ramadan JSON as one string would need the new fields, so that still has to be checked.

@@ -3,13 +3,15 @@
  * ramadanCommand each turn the store's rows into Listed entries, mark today's row, and pass them
  * with their own JSON fields and title to timetableOutput. timetableOutput applies the settings'
  * summer shift only to a display copy of each row through ShownRow, and writes the same columns in
- * both forms: the date, then the seven times in kColumns order.
+ * both forms: the date, then the seven times in kColumns order. The JSON form of Ramadan also
+ * gives the minutes of fasting, for each day and as a summary of the month; the text form does not.
  */
 #include "core/timetable/timetable_rows.h"
 #include "times/commands.h"
 #include "times/json_writer.h"
 #include "times/names.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -28,6 +30,22 @@
 std::array<DateTime, 7> columnTimes(const DayRow &row)
 {
     return {row.Emsak, row.Fajer, row.Sherook, row.Dahor, row.Aser, row.Makrib, row.Esha};
+}
+
+// The whole minutes from midnight to the time. Seconds are left out, as in the "hh:nn" columns,
+// so a length taken from two of these agrees with the two columns.
+int minuteOfDay(DateTime time)
+{
+    const CivilDateTime c = time.civil();
+    return c.hour * 60 + c.minute;
+}
+
+// The minutes of fasting on the row's day, from the dawn prayer to the sunset prayer. Pass the
+// stored row, not the shown one: the summer shift moves both times by the same hour, but a dawn
+// before 01:00 would be shown late in the evening and make the length negative.
+int fastingMinutes(const DayRow &row)
+{
+    return minuteOfDay(row.Makrib) - minuteOfDay(row.Fajer);
 }
 
 // One listed row: the stored row, and for Ramadan its real date and day number.
@@ -37,6 +55,43 @@
     std::optional<DateTime> date;
     int ramadanDay = 0;
 };
+
+// One day of Ramadan as the fasting summary names it: its number, real date and length.
+JsonObject fastingDay(const Listed &l)
+{
+    JsonObject day;
+    day.add("day", l.ramadanDay);
+    if (l.date)
+        day.add("gregorian", l.date->format("yyyy-mm-dd"));
+    day.add("minutes", fastingMinutes(l.row));
+    return day;
+}
+
+// The fasting lengths of the listed Ramadan: the shortest and the longest day, the average, and
+// today when it is one of the listed days. Of several days with the same length the earliest is
+// named. `listed` must not be empty; RamadanRows gives thirty rows or throws.
+JsonObject fastingSummary(const std::vector<Listed> &listed)
+{
+    const auto shorter = [](const Listed &a, const Listed &b) {
+        return fastingMinutes(a.row) < fastingMinutes(b.row);
+    };
+    const int days = static_cast<int>(listed.size());
+    int total = 0;
+    for (const Listed &l : listed)
+        total += fastingMinutes(l.row);
+
+    JsonObject summary;
+    // Both searches return the first of equal elements, unlike std::minmax_element.
+    summary.add("shortest", fastingDay(*std::min_element(listed.begin(), listed.end(), shorter)));
+    summary.add("longest", fastingDay(*std::max_element(listed.begin(), listed.end(), shorter)));
+    // Adding half the divisor first rounds the average to the nearest minute.
+    summary.add("average_minutes", (total + days / 2) / days);
+    const auto today
+        = std::find_if(listed.begin(), listed.end(), [](const Listed &l) { return l.today; });
+    if (today != listed.end())
+        summary.add("today", fastingDay(*today));
+    return summary;
+}
 
 // The timetable in text or JSON. `header` holds the command's own JSON fields; `title`
 // follows the city name on the first text line and begins with its own blanks.
@@ -71,6 +126,10 @@
             const std::array<DateTime, 7> times = columnTimes(shown);
             for (std::size_t i = 0; i < kColumns.size(); ++i)
                 row.add(kColumns[i].key, TimeColumnText(times[i]));
+            // Only Ramadan rows carry the length of the fast, taken from the stored row because
+            // the shift does not change it.
+            if (l.ramadanDay != 0)
+                row.add("fasting_minutes", fastingMinutes(l.row));
             rows.push_back(row);
         }
         json.add("rows", rows);
@@ -143,6 +202,7 @@
     JsonObject header;
     header.add("first_day", first->format("yyyy-mm-dd"));
     header.add("label", label);
+    header.add("fasting", fastingSummary(listed));
     return timetableOutput(context, "ramadan", listed, header, "  رمضان " + label);
 }
 
